The header promises one decoding rule: an invalid byte is a character of its own, and no function splits a valid sequence. The tests check that promise with separate samples for each function, so nothing shows that walking forward, walking back, validating, measuring, finding boundaries and cutting all divide the same text the same way. Please hold these operations to one common set of hand-divided texts. It should include truncated sequences, stray continuations, an encoded surrogate pair, and a genuine U+FFFD next to an invalid byte. The existing checks must stay. A disagreement between two functions corrupts or loses text.

The rule I want to pin down is stated once in the header and implemented by many functions: a byte that does not belong to a well-formed sequence counts as one character, U+FFFD, of size 1. `decode_at`, `decode_before`, `code_points`, the boundary functions, `truncate_bytes`, `take_chars` and `char_count` all have to divide a text in the same way. `is_valid_utf8` and `measure_utf8` have to agree on whether it contains any such byte.

The present tests approach this one function at a time. `DecodeBefore.StepsBackOverOneCharacter`, for instance, works on the single text `a日😀\x80`, whose only invalid byte is a stray continuation at the very end. The boundary test has a list of its own, held in `c.boundaries`. Each is reasonable alone, but a text that is awkward for one function is not automatically tried on the others.

That matters because these functions are probably not all built on the same loop. Stepping backwards has to find a lead byte from its tail, and a validity scan has good reason to skip ahead over ASCII. Two implementations of one rule can drift apart on an unusual input while each still passes its own samples.

So I want one table of texts, each written as the list of characters it must divide into. A `Piece` holds the bytes of one character and the value they decode to, and a text is simply its pieces joined. Everything else a test needs follows from that list: the offsets are running sums of the byte lengths, the character count is the number of pieces, and the boundaries are the piece ends plus 0.

The obvious alternative is to compare functions with each other directly, for example to collect the results of `code_points` and require `decode_before` to reverse them. That needs no hand-written split, but it passes when both sides share the same mistake. A list written by hand is an independent answer, and it also tells the reader what the rule means for a given byte string. Another option is to copy the awkward texts into each existing table, but then every new text has to be worked out several times in different forms.

The most interesting sample is a genuine U+FFFD. The bytes `\xEF\xBF\xBD` are well-formed and decode to `kReplacementChar` with size 3, whereas an invalid byte decodes to the same value with size 1. Code that tests only the value to recognise an error confuses the two. For this reason `well_formed` looks at both the value and the number of bytes of a piece.

Take the text `\xEF\xBF\xBD\xBD` followed by `a`, which is five bytes long. The pieces are the three-byte U+FFFD, a lone `\xBD` and `a`, so the boundaries are 0, 3, 4 and 5. Walking back from 5 must give `a`, then U+FFFD of size 1, then U+FFFD of size 3. Cutting at a budget of 2 bytes must give the empty prefix, and a budget of 3 must give the first character whole. The present `decode_before` sample has no replacement character of size 3, so it cannot tell these two forms apart.

A second example is `\xE6\x97` followed by `é`. The lead byte asks for three bytes, and the third one is the lead of `é`, so the split is `\xE6`, `\x97`, `é`, with boundaries 0, 1, 2 and 4. A budget of 3 bytes must therefore leave `\xE6\x97`, because the fourth byte belongs to `é`. The text is not well-formed, so `measure_utf8` must return nothing for it.

The remaining samples cover the other ways a sequence goes wrong. The encoded surrogate pair must come out as six separate bytes rather than as one emoji or two characters. Stray continuations after `日` and `😀` check that walking back does not attach an extra byte to the complete character before it. An overlong form followed by a value above U+10FFFF checks two kinds of invalid lead in a row. The empty text and a text with NUL in the middle check the ends of the range and that nothing treats NUL as a terminator.

For the forward direction I step the iterator by hand instead of using a range-based `for`. This way each piece is compared with the iterator's current value, offset and size, and the iterator must equal `end()` exactly when the pieces run out. A missing or surplus character then fails in the text where it occurs. `decode_before` should be given a boundary, so the backward walk starts at the end of the text and moves by the expected sizes. It finishes by asking for the character before offset 0, which must have size 0.

For the boundaries, the checks I need are the ones already in the loop of `CharBoundary.MatchesListedBoundaries`. I move them into `expect_boundaries`, which takes the text and the set, and call it from both tests. The comparisons remain the same: membership in the set, the greatest boundary at or below the clamped offset, and the least one at or above it. The range also still runs to two offsets past the end, so the existing table loses nothing.

Cutting gets the closest look, since this is where a wrong boundary costs the caller text. For every number of characters from zero to all of them, `take_chars` must return exactly the joined pieces so far, and `char_count` of that prefix must give the same number. Every byte budget that reaches into the next character without completing it must give this same prefix from `truncate_bytes`. Asking for one character more than there are must return the whole text.

The validity and measure checks belong in one test, because both functions answer the same question first. When the pieces are all well-formed, the measure must also report the number of pieces and the largest value, with 0x7F as the floor that the header documents. For U+FFFD followed by `é`, that means 2 characters and a widest value of 0xFFFD.

I expect all of this to hold for the library as it stands, since each expectation follows from the documented rule. No new include is needed: the vectors, sets, algorithms and string views come from headers of the standard library that the tests already use. If a sample does fail, the trace prints the text, and usually the offset or count as well, which is enough to find the function that departs from the split.

@@ -15,6 +15,53 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One character of a sample text: its bytes and the value they decode to. An
+// invalid byte is a piece of its own.
+struct Piece {
+  std::string_view bytes;
+  char32_t value;
+};
+using Pieces = std::vector<Piece>;
+
+// Texts split by hand into their characters: walking, checking, measuring and
+// cutting a text are all held to this one split.
+const std::vector<Pieces>& split_texts() {
+  constexpr char32_t kBad = kReplacementChar;
+  static const std::vector<Pieces> texts = {
+      {},
+      {{"a"sv, U'a'}, {"é"sv, U'é'}, {"日"sv, U'日'}, {"😀"sv, U'😀'}},
+      {{"a"sv, U'a'}, {"\0"sv, U'\0'}, {"b"sv, U'b'}},
+      // U+FFFD itself is well-formed and three bytes long
+      {{"\xEF\xBF\xBD"sv, kBad}, {"é"sv, U'é'}},
+      {{"\xEF\xBF\xBD"sv, kBad}, {"\xBD"sv, kBad}, {"a"sv, U'a'}},
+      // truncated by the next character
+      {{"\xE6"sv, kBad}, {"\x97"sv, kBad}, {"é"sv, U'é'}},
+      {{"\xF0"sv, kBad}, {"\x9F"sv, kBad}, {"\x98"sv, kBad}, {"日"sv, U'日'}},
+      // stray continuations after a whole character
+      {{"日"sv, U'日'}, {"\xA5"sv, kBad}, {"a"sv, U'a'}},
+      {{"😀"sv, U'😀'}, {"\x80"sv, kBad}, {"\x80"sv, kBad}},
+      // an encoded surrogate pair
+      {{"\xED"sv, kBad}, {"\xA0"sv, kBad}, {"\xBD"sv, kBad},
+       {"\xED"sv, kBad}, {"\xB8"sv, kBad}, {"\x80"sv, kBad}},
+      // overlong '/', then a value above U+10FFFF
+      {{"\xC0"sv, kBad}, {"\xAF"sv, kBad}, {"\xF4"sv, kBad},
+       {"\x90"sv, kBad}, {"\x80"sv, kBad}, {"\x80"sv, kBad}},
+  };
+  return texts;
+}
+
+std::string join(const Pieces& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.bytes;
+  return text;
+}
+
+bool well_formed(const Pieces& pieces) {
+  return std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.value == kReplacementChar && piece.bytes.size() == 1;
+  });
+}
 
 TEST(DecodeAt, WellFormedAndInvalidSequences) {
   struct Case {
@@ -69,6 +116,25 @@
   EXPECT_EQ(code_points("").begin(), code_points("").end());
 }
 
+TEST(DecodeAt, CodePointsFollowTheListedSplit) {
+  for (const Pieces& pieces : split_texts()) {
+    const std::string text = join(pieces);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CodePointRange range = code_points(text);
+    auto it = range.begin();
+    size_t offset = 0;
+    for (const Piece& piece : pieces) {
+      ASSERT_NE(it, range.end());
+      EXPECT_EQ(it->value, piece.value);
+      EXPECT_EQ(it->offset, offset);
+      EXPECT_EQ(it->size, piece.bytes.size());
+      offset += piece.bytes.size();
+      ++it;
+    }
+    EXPECT_EQ(it, range.end());
+  }
+}
+
 TEST(DecodeBefore, StepsBackOverOneCharacter) {
   const std::string_view text = "a日😀\x80"sv;
   struct Case {
@@ -83,6 +149,22 @@
     Decoded d = decode_before(text, c.end);
     EXPECT_EQ(d.value, c.value);
     EXPECT_EQ(d.size, c.size);
+  }
+}
+
+TEST(DecodeBefore, WalksBackOverTheListedSplit) {
+  for (const Pieces& pieces : split_texts()) {
+    const std::string text = join(pieces);
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t end = text.size();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      SCOPED_TRACE(end);
+      const Decoded d = decode_before(text, end);
+      EXPECT_EQ(d.value, piece->value);
+      EXPECT_EQ(d.size, piece->bytes.size());
+      end -= piece->bytes.size();
+    }
+    EXPECT_EQ(decode_before(text, end).size, 0u);
   }
 }
 
@@ -178,6 +260,22 @@
   }
 }
 
+TEST(MeasureUtf8, AgreesWithValidityAndTheListedSplit) {
+  for (const Pieces& pieces : split_texts()) {
+    const std::string text = join(pieces);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool valid = well_formed(pieces);
+    EXPECT_EQ(is_valid_utf8(text), valid);
+    const std::optional<Utf8Measure> measure = measure_utf8(text);
+    ASSERT_EQ(measure.has_value(), valid);
+    if (!valid) continue;
+    char32_t widest = 0x7F;
+    for (const Piece& piece : pieces) widest = std::max(widest, piece.value);
+    EXPECT_EQ(measure->chars, pieces.size());
+    EXPECT_EQ(measure->widest, widest);
+  }
+}
+
 // Each character lands in its own unit, ASCII runs of every length around
 // the scan's blocks included, at each width the measure may ask for.
 template <typename Unit>
@@ -207,6 +305,16 @@
   }
 }
 
+void expect_boundaries(std::string_view text, const std::set<size_t>& boundaries) {
+  for (size_t i = 0; i <= text.size() + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(is_char_boundary(text, i), boundaries.count(i) == 1);
+    const size_t clamped = std::min(i, text.size());
+    EXPECT_EQ(floor_char_boundary(text, i), *std::prev(boundaries.upper_bound(clamped)));
+    EXPECT_EQ(ceil_char_boundary(text, i), *boundaries.lower_bound(clamped));
+  }
+}
+
 // Boundaries of each text, listed by hand; floor and ceil are checked against
 // the same list at every offset, including past the end.
 TEST(CharBoundary, MatchesListedBoundaries) {
@@ -228,13 +336,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    for (size_t i = 0; i <= c.text.size() + 2; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(is_char_boundary(c.text, i), c.boundaries.count(i) == 1);
-      const size_t clamped = std::min(i, c.text.size());
-      EXPECT_EQ(floor_char_boundary(c.text, i), *std::prev(c.boundaries.upper_bound(clamped)));
-      EXPECT_EQ(ceil_char_boundary(c.text, i), *c.boundaries.lower_bound(clamped));
-    }
+    expect_boundaries(c.text, c.boundaries);
+  }
+}
+
+TEST(CharBoundary, FollowsTheListedSplit) {
+  for (const Pieces& pieces : split_texts()) {
+    const std::string text = join(pieces);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::set<size_t> boundaries = {0};
+    for (const Piece& piece : pieces) {
+      boundaries.insert(*boundaries.rbegin() + piece.bytes.size());
+    }
+    expect_boundaries(text, boundaries);
   }
 }
 
@@ -279,6 +393,28 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(char_count(c.text), c.count);
     EXPECT_EQ(take_chars(c.text, c.take), c.taken);
+  }
+}
+
+// Cuts after every character, counted in characters and in bytes; a byte
+// budget that ends inside the next character leaves the same prefix.
+TEST(CharCount, PrefixesFollowTheListedSplit) {
+  for (const Pieces& pieces : split_texts()) {
+    const std::string text = join(pieces);
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t end = 0;
+    for (size_t n = 0; n <= pieces.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view prefix = std::string_view(text).substr(0, end);
+      EXPECT_EQ(take_chars(text, n), prefix);
+      EXPECT_EQ(char_count(prefix), n);
+      const size_t next = n < pieces.size() ? pieces[n].bytes.size() : 1;
+      for (size_t extra = 0; extra < next; ++extra) {
+        EXPECT_EQ(truncate_bytes(text, end + extra), prefix);
+      }
+      end += next;
+    }
+    EXPECT_EQ(take_chars(text, pieces.size() + 1), text);
   }
 }
 
